The overlay gives contradictory answers under folders it has made or removed. If another run fills such a folder below, the overlay's listing of a folder it made shows nothing, yet attributes, reads, lengths, stamps and locks still reach those files. A folder whose files were deleted only in the overlay cannot be removed, and removing a re-made folder brings back the one below. Queries under a folder the overlay made or removed should see only the overlay's entries, and a folder emptied there should be removable and stay gone. Removal must still be refused when another run has put new names in it. A dry run should predict the real one.

The overlay keeps its changes in `entries_` under `PathKey` and asks `target()` for whatever it has no entry on. The queries make that decision with `Find`, which looks for an entry on exactly the path asked about. A removal mark or a folder entry therefore speaks for itself, but says nothing about the paths under it. As soon as a caller names a child that has no entry of its own, the question goes below as if the folder had never been touched.

`FindFiles` already half knows better. It skips the listing below when the folder is one the overlay made, so such a folder shows only the overlay's entries. `Current`, `CurrentBytes`, `FileLength` and `Stamp` have no such rule. For a removed folder even `FindFiles` goes below, because its condition stops only for an entry that is a directory.

Take an overlay that makes `D:\OUT`, after which another run makes the same folder below and writes a 3-byte `D:\OUT\A.TXT`. At present `FindFiles` on `D:\OUT\*.*` gives an empty list, while `FileLength` on `D:\OUT\A.TXT` gives 3 and `ReadFile` returns the bytes. Two queries on one file system disagree about whether the file exists. The header says that another run may be at work below during a dry run, so this sequence is worth handling.

`RemoveFolder` has a related fault that needs no second run. It requires the overlay's own listing to be empty and also the raw listing from `target()`. Suppose `D:\OLD` below holds only `B.TXT`, and the overlay deletes that file. The first listing is empty because of the removal mark, but the second still contains `B.TXT`, so the call throws `kCannotWrite`. A real run would have deleted the file from disk and then removed the folder.

The last fault is in how `RemoveFolder` finishes. When the entry is a folder made here, it erases the entry. That is right if nothing is below, but wrong if the folder exists below, was removed here and was then made again: erasing the entry throws away the only record that the folder is gone, and the one below shows through right after a successful removal.

All three come from not treating an entry on a folder as the answer for what lies beneath it. I want one lookup that gives one of three results: the overlay's own entry, nothing because a folder above has an entry, or the file system below. I will call it `Look`. It folds the path once, tries the full key, and then cuts the key back one component at a time. Its small result type, `Answer`, has `below()` for the case where `target()` decides and `gone()` for a removal mark or a hidden path.

An entry of any sort on an ancestor is enough to hide what is below. A folder entry is created only when `MakeFolder` makes one, a removal mark means the overlay took the name away, and a file has nothing under it. `Look` therefore does not need to inspect the ancestor's flags. It checks the exact key first, so a file written into a folder made here is still found through its own entry.

One alternative is to put a removal mark on each child at the moment a folder is made or removed. That fails for exactly the case at issue, since another run can add names afterwards. Another is to make `Find` itself walk upwards, but its pointer result cannot tell a hidden path from one that belongs to the file system below. Extending the class would mean changing its header, whereas function templates over the map do the job within the implementation file and deduce the private `Entry` type.

With `Look` in place, each query follows from its own failure convention. `Current`, `FileLength` and `Stamp` return `std::nullopt` for a hidden path, and `CurrentBytes` throws the reason its caller passed, so `ReadFile` reports `kMissing`. `FolderLineage` returns an empty list and `SameFolder` gives false. `TryLock` throws `kMissing` and `TryLockFolder` throws `kCannotWrite`, the same reasons they already use for a removal mark. `Put` also needs the check, because otherwise a new file would take its spelling from a hidden file below.

I leave one part of locking alone. When the overlay has a live file entry and `target()` also has a file there, `TryLock` still takes the lock below, even in a folder made here. Its purpose is to let another run see the lock, so visibility within the overlay should not override it.

For `RemoveFolder` I keep the look below, because a folder another run has started to use must still be refused. The difference is that a name listed below counts only when the overlay has no entry on it. Since the overlay's own listing has just been found empty, any entry on such a name must be a removal mark. In the `D:\OLD` example, `B.TXT` has a mark, so the removal goes through; an unknown `C.TXT` beside it still leads to `kCannotWrite`. A name deleted here stays deleted even if another run writes it again below, which matches what the overlay's reads say.

After that check, whether `target()` has something at the path decides the ending. If it has, the folder gets a removal mark, and the marks on its children must stay: if the folder is made again and removed again, they are what tells `B.TXT` apart from a newcomer. If nothing is there, the folder entry goes together with all entries under it, so that it really is as if never made. Leaving a mark there would hide a file that another run later creates in its own folder of that name.

Clearing those entries needs the range of keys under a folder, and `FindFiles` tests every entry in the map for that same prefix. Because the map is sorted, the keys beginning with the folder key and a backslash are contiguous, and `]` is the next character after the backslash, so two bounds delimit them. `EntriesUnder` returns that range for both uses. `FindFiles` keeps its filter for direct children and its map order, so overlay entries come out in the same sequence as now.

The tests should build an overlay over a file system that can be changed behind its back. One should make `D:\OUT` in the overlay, add `A.TXT` below, and expect no attributes, length or stamp, `kMissing` from `ReadFile` and `TryLock`, an empty listing, and `kCannotWrite` from `RemoveFolder`. Another should delete `B.TXT`, remove `D:\OLD`, make it again and remove it again, expecting it to be absent after each removal while the files below are untouched. A third should write and delete a file in a folder that exists only in the overlay, remove the folder, then create both below and expect the overlay to show them.

@@ -1,7 +1,9 @@
 /*
  * Keeps every change in memory as entries keyed by PathKey, each a removal mark (exists false), a
- * folder or a file's bytes, and answers each query from that map first through Find, else from the
- * file system below through target(). Writing calls check the path with RequireWritable, then
+ * folder or a file's bytes, and answers each query from that map first through Look, else from the
+ * file system below through target(). An entry on a folder speaks for every path under it as well:
+ * whatever the file system below has there is hidden. Writing calls check the path with
+ * RequireWritable, then
  * record the change with Put or Remove. OverlayWritableFile keeps only the path and looks its
  * entry up on each Append. The versions_ counter rises on each change of bytes and feeds Stamp.
  * Locks on what only the overlay has are kept in an OverlayLocks set shared with each lock.
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mobu {
@@ -19,6 +22,44 @@
 
 // The last component of a path as Windows names the entry.
 std::wstring EntryName(const std::wstring& path) { return std::wstring(WindowsTrimmed(FileNamePart(path))); }
+
+// Who answers for a path: the overlay's own entry on it, no one when a folder above it has an
+// entry (hidden), else the file system below.
+template <typename Entry>
+struct Answer {
+  Entry* entry = nullptr;
+  bool hidden = false;
+
+  // Whether the overlay leaves the path to the file system below.
+  bool below() const { return !entry && !hidden; }
+  // Whether the overlay knows that nothing is there. When neither this nor below() holds, entry is
+  // a folder or a file of the overlay.
+  bool gone() const { return hidden || (entry && !entry->exists); }
+};
+
+// Looks a path up in the overlay's entries, then the folders above it. Any entry above hides what
+// is below: a folder made here started empty, a removed one took its content along, and a file has
+// nothing under it.
+template <typename Entry>
+Answer<Entry> Look(std::map<std::wstring, Entry>& entries, const std::wstring& path) {
+  std::wstring key = PathKey(path);
+  auto found = entries.find(key);
+  if (found != entries.end()) return {&found->second, false};
+  // Each round cuts the last component: D:\OUT\SUB\A.TXT asks for D:\OUT\SUB, then for D:\OUT.
+  for (auto cut = key.rfind(L'\\'); cut != std::wstring::npos; cut = key.rfind(L'\\')) {
+    key.resize(cut);
+    if (entries.count(key) != 0) return {nullptr, true};
+  }
+  return {nullptr, false};
+}
+
+// The first and the past-the-end entry of all that is under a folder, at any depth. Their keys
+// start with the folder's key and a backslash, so they stand together in the map; L']' is the
+// character that follows the backslash.
+template <typename Entry>
+auto EntriesUnder(std::map<std::wstring, Entry>& entries, const std::wstring& folder_key) {
+  return std::make_pair(entries.upper_bound(folder_key + L'\\'), entries.lower_bound(folder_key + L']'));
+}
 
 }  // namespace
 
@@ -63,26 +104,24 @@
 }
 
 std::optional<FileAttributes> OverlayFileSystem::Current(const std::wstring& path) {
-  if (const Entry* entry = Find(path)) {
-    // A removal mark hides any entry below without asking it.
-    if (!entry->exists) return std::nullopt;
-    // Only the folder flag is known here: an overlay file is never read-only.
-    FileAttributes attributes;
-    attributes.directory = entry->directory;
-    return attributes;
-  }
-  return target().Attributes(path);
+  const auto at = Look(entries_, path);
+  if (at.below()) return target().Attributes(path);
+  // A removal mark, or an entry on a folder above, hides any entry below without asking it.
+  if (at.gone()) return std::nullopt;
+  // Only the folder flag is known here: an overlay file is never read-only.
+  FileAttributes attributes;
+  attributes.directory = at.entry->directory;
+  return attributes;
 }
 
 std::string OverlayFileSystem::CurrentBytes(const std::wstring& path, FailureReason missing_reason) {
-  if (const Entry* entry = Find(path)) {
-    // The caller picks the reason: ReadFile reports kMissing, OpenCreatingLength and Open report
-    // other reasons for the same case.
-    if (!entry->exists) throw FileError(path, missing_reason);
-    if (entry->directory) throw FileError(path, FailureReason::kCannotRead);
-    return entry->bytes;
-  }
-  return target().ReadFile(path);
+  const auto at = Look(entries_, path);
+  if (at.below()) return target().ReadFile(path);
+  // The caller picks the reason: ReadFile reports kMissing, OpenCreatingLength and Open report
+  // other reasons for the same case.
+  if (at.gone()) throw FileError(path, missing_reason);
+  if (at.entry->directory) throw FileError(path, FailureReason::kCannotRead);
+  return at.entry->bytes;
 }
 
 void OverlayFileSystem::RequireWritable(const std::wstring& path) {
@@ -106,8 +145,8 @@
     // A file below keeps the spelling of its name, as on the disk.
     std::wstring name = EntryName(path);
     // A file that exists only below gets its disk spelling from a listing of the path itself; the
-    // last match found wins.
-    if (target().Attributes(path)) {
+    // last match found wins. One hidden by a folder made here lends its spelling to no new file.
+    if (!Look(entries_, path).hidden && target().Attributes(path)) {
       for (const auto& below : target().FindFiles(path)) name = below.name;
     }
     found = entries_.emplace(PathKey(path), Entry{name, true, false, {}}).first;
@@ -133,22 +172,20 @@
 }
 
 std::optional<std::uint64_t> OverlayFileSystem::FileLength(const std::wstring& path) {
-  if (const Entry* entry = Find(path)) {
-    if (!entry->exists || entry->directory) return std::nullopt;
-    return entry->bytes.size();
-  }
-  return target().FileLength(path);
+  const auto at = Look(entries_, path);
+  if (at.below()) return target().FileLength(path);
+  if (at.gone() || at.entry->directory) return std::nullopt;
+  return at.entry->bytes.size();
 }
 
 // A file the overlay holds is stamped with its version, below zero so that no
 // stamp of the disk below is ever taken for it.
 std::optional<FileStamp> OverlayFileSystem::Stamp(const std::wstring& path) {
-  if (const Entry* entry = Find(path)) {
-    if (!entry->exists || entry->directory) return std::nullopt;
-    // A 3-byte file at version 7 stamps as {3, -7}.
-    return FileStamp{entry->bytes.size(), -static_cast<std::int64_t>(entry->version)};
-  }
-  return target().Stamp(path);
+  const auto at = Look(entries_, path);
+  if (at.below()) return target().Stamp(path);
+  if (at.gone() || at.entry->directory) return std::nullopt;
+  // A 3-byte file at version 7 stamps as {3, -7}.
+  return FileStamp{at.entry->bytes.size(), -static_cast<std::int64_t>(at.entry->version)};
 }
 
 std::uint64_t OverlayFileSystem::OpenCreatingLength(const std::wstring& path) {
@@ -244,20 +281,28 @@
   // overlay made its own stays too.
   const std::wstring every = path + L"\\*.*";
   auto attributes = Current(path);
+  if (!attributes || !attributes->directory || !FindFiles(every).empty()) {
+    throw FileError(path, FailureReason::kCannotWrite);
+  }
   // The listing below is checked too: the overlay's own listing of a folder it made hides whatever
-  // another run put below.
-  if (!attributes || !attributes->directory || !FindFiles(every).empty() ||
-      !target().FindFiles(every).empty()) {
-    throw FileError(path, FailureReason::kCannotWrite);
-  }
-  const Entry* entry = Find(path);
-  if (entry && entry->directory) {
-    // Erasing lets the folder below, if any, show through again; a folder from below instead gets
-    // a removal mark.
-    entries_.erase(PathKey(path));  // made here: as if never made
-  } else {
+  // another run put below. The overlay's listing is empty, so an entry it has on a name found
+  // below can only be a removal mark: that name was deleted here and does not count.
+  for (const auto& below : target().FindFiles(every)) {
+    if (!Find(path + L"\\" + below.name)) throw FileError(path, FailureReason::kCannotWrite);
+  }
+  if (target().Attributes(path)) {
+    // The mark hides the folder below with all it holds, also when the folder was made anew here
+    // after an earlier removal. The marks on what it held stay: should the folder be made and
+    // removed once more, they still tell what was deleted here from what another run added.
     Remove(path);
-  }
+    return;
+  }
+  // Only the overlay has the folder: it goes as if never made, and the marks of files made and
+  // deleted in it go along, so they hide nothing that another run makes there later.
+  const std::wstring key = PathKey(path);
+  const auto [first, last] = EntriesUnder(entries_, key);
+  entries_.erase(first, last);
+  entries_.erase(key);
 }
 
 std::vector<DirEntry> OverlayFileSystem::FindFiles(const std::wstring& pattern) {
@@ -265,22 +310,21 @@
   const std::wstring name_pattern = FileNamePart(pattern);
   const std::wstring folder_key = PathKey(folder);
   std::vector<DirEntry> found;
-  // What is below, less what the overlay changed; a folder made here has
-  // nothing below.
-  const Entry* folder_entry = Find(folder);
-  // A removal mark does not stop the listing below; only a folder made here does.
-  if (!folder_entry || !folder_entry->directory) {
+  // What is below, less what the overlay changed; a folder made or removed
+  // here, or under such a one, has nothing below.
+  if (Look(entries_, folder).below()) {
     for (auto& entry : target().FindFiles(pattern)) {
       // Entries the overlay knows are dropped here: removed ones stay out, changed ones come back
       // from the map below.
       if (!Find(folder + entry.name)) found.push_back(std::move(entry));
     }
   }
-  for (const auto& [key, entry] : entries_) {
+  const auto [first, last] = EntriesUnder(entries_, folder_key);
+  for (auto it = first; it != last; ++it) {
+    const auto& [key, entry] = *it;
     // Only direct children pass: with folder key K, a key K + "\" + name matches, while K + "\x\y"
     // holds a second backslash and is skipped.
-    if (!entry.exists || key.size() <= folder_key.size() + 1 || key.compare(0, folder_key.size(), folder_key) != 0 ||
-        key[folder_key.size()] != L'\\' || key.find(L'\\', folder_key.size() + 1) != std::wstring::npos ||
+    if (!entry.exists || key.find(L'\\', folder_key.size() + 1) != std::wstring::npos ||
         !MatchesPattern(entry.name, name_pattern)) {
       continue;
     }
@@ -293,10 +337,9 @@
 }
 
 bool OverlayFileSystem::SameFolder(const std::wstring& a, const std::wstring& b) {
-  const Entry* first = Find(a);
-  const Entry* second = Find(b);
-  // Only when neither path is the overlay's does the file system below decide.
-  if (!first && !second) return target().SameFolder(a, b);
+  // Only when neither path is the overlay's, nor under a folder that is, does the file system
+  // below decide. A hidden path is no folder, which Current tells below.
+  if (Look(entries_, a).below() && Look(entries_, b).below()) return target().SameFolder(a, b);
   // A folder made here is the same folder only as itself.
   auto is_folder = [&](const std::wstring& path) {
     auto attributes = Current(path);
@@ -306,10 +349,10 @@
 }
 
 std::vector<FolderId> OverlayFileSystem::FolderLineage(const std::wstring& path) {
-  const Entry* entry = Find(path);
-  if (!entry) return target().FolderLineage(path);
-  // A removed path or a file has no lineage.
-  if (!entry->exists || !entry->directory) return {};
+  const auto at = Look(entries_, path);
+  if (at.below()) return target().FolderLineage(path);
+  // A removed or hidden path or a file has no lineage.
+  if (at.gone() || !at.entry->directory) return {};
   // No file number on disk can be all ones: the overlay's folders never meet one.
   const std::wstring key = PathKey(path);
   std::vector<FolderId> lineage{{~std::uint64_t{0}, std::hash<std::wstring>{}(key)}};
@@ -339,11 +382,11 @@
 }  // namespace
 
 std::unique_ptr<FileLock> OverlayFileSystem::TryLock(const std::wstring& path) {
-  const Entry* entry = Find(path);
-  // A path the overlay never touched is locked below, as it is.
-  if (!entry) return target().TryLock(path);
-  if (!entry->exists) throw FileError(path, FailureReason::kMissing);
-  if (entry->directory) throw FileError(path, FailureReason::kCannotRead);
+  const auto at = Look(entries_, path);
+  // A path the overlay never touched, nor any folder above it, is locked below, as it is.
+  if (at.below()) return target().TryLock(path);
+  if (at.gone()) throw FileError(path, FailureReason::kMissing);
+  if (at.entry->directory) throw FileError(path, FailureReason::kCannotRead);
   // A file also present below is locked there, even when its bytes were changed here, so another
   // run sees the lock.
   if (target().FileLength(path)) return target().TryLock(path);
@@ -351,9 +394,9 @@
 }
 
 std::unique_ptr<FileLock> OverlayFileSystem::TryLockFolder(const std::wstring& path) {
-  const Entry* entry = Find(path);
-  if (!entry) return target().TryLockFolder(path);
-  if (!entry->exists || !entry->directory) throw FileError(path, FailureReason::kCannotWrite);
+  const auto at = Look(entries_, path);
+  if (at.below()) return target().TryLockFolder(path);
+  if (at.gone() || !at.entry->directory) throw FileError(path, FailureReason::kCannotWrite);
   return HoldHere(path);
 }
 
